When a program, one of its interrupt handlers or an observer throws during a step, the exception reaches the host, but the machine is left as if the step were still running. It does not count the program as ended, and the state set for the step, interrupt or BIOS service stays set.

A host should be able to catch the exception and go on using the machine: read the screen, detach observers, step again. After an exception escapes the program, `program_ended()` should be true and `exit_code()` should be 1, unless the program had already returned its own code. Normal runs must not change.

An exception can already travel through a step. `Fiber::resume()` is documented to end the fiber and rethrow, on the host's side, whatever the entry throws. Observers run on the program's own stack, so a recorder that fails to write a file and throws takes the same way out as a program that throws. The transport therefore exists, but the machine does no bookkeeping when it is used.

In `program_main`, `program_ended_` is set on the last line, after `program_()` returns and the prompt is written. If `program_()` throws, that line is skipped. The fiber is then finished, but the machine still says that its program is running. The next step would resume a fiber that has ended, and the contract of `Fiber::resume()` excludes exactly that.

`step()` has the same weakness. It sets `stepping_` to true, calls `fiber_->resume()` and clears `stepping_` on the following line, with the two goal flags and `stop_requested_` cleared just after. When `resume()` throws, none of these assignments runs. A later operation called from the host's own stack would then believe that it is inside a step, and could try to suspend a fiber that is not running.

Three further places save a value, change it and put it back with a plain assignment at the end. `take_pending_interrupt` does so with `source_` and `interrupt_flag_`, while `video_bios` and `write_on_screen` do so with `source_`. An exception from a handler or from a port observer leaves the source at `irq` or `bios`, and in the interrupt case it also leaves interrupts disabled.

`run_events` has a less visible case. It computes `next_event_` only after `retrace()` or `timer_edge()` has returned. If a frame observer throws out of `retrace()`, `next_event_` keeps the time of the retrace that has just happened. Any later access that finds `now_` at or past it enters the loop again and runs the following event before its time. I assume here that `retrace()` moves `next_retrace_` on before it calls the observers. That still has to be checked, because the recomputed minimum is only right if it does.

Take a frame observer that throws at the first retrace during `run_until(units_per_second)`. Today the host catches the exception and finds `stepping_` true, `program_ended()` false, `exit_code()` 0 and `next_event_` still at the first retrace. With the change, `stepping_` is false, `program_ended()` is true, `exit_code()` is 1, and `next_event_` is the earlier of the next retrace and the next timer edge. The next call to a step function returns `StepEnd::program_ended`, as the comment on that value promises for every step after the end.

The second example is a program that returns 3 with the console shown on the screen, where a port observer throws while the prompt is being written. Today `exit_code_` is already 3, but `program_ended_` stays false. I want the code to remain 3, because the program did finish and did give its answer, and I want `program_ended_` to become true. For this reason the `try` block covers only the call of `program_()`, and the setting of `program_ended_` covers the prompt as well.

For the mechanism I prefer one small scope guard to a `try`/`catch` in each function. With `catch (...)` each restoring assignment would have to be written twice, once for the normal way out and once for the exception, and the two copies could drift apart. A guard states the restoration once, next to the change that it undoes. The file already relies on this idea, since `ProgramBinding` binds the machine for a scope and releases it when the scope ends.

I also considered handling everything in `step()` by resetting `source_`, `interrupt_flag_` and the rest to their starting values whenever `resume()` throws. That would miss a program that catches the exception itself and carries on, because the exception then never reaches `step()`. Restoring at each level handles both cases, and it puts back the value that was there before instead of an assumed default.

The exit code needs a decision. Leaving it at 0 would look like success to a host that catches the exception and then passes `exit_code()` on, so a program that ends by throwing gets 1. The code is set only in the `catch` block, which means that `exit_code()` still reads as before while the program runs. The prompt is not written in that case: it is meant for a program that has returned, and writing it would run the BIOS teletype and possibly the same failing observer again.

For normal runs the order of effects matters. In `step()` the guard is declared after `ProgramBinding`, so it is destroyed first and `stepping_` is still cleared before the binding is released. In `program_main`, `program_ended_` is still set after the prompt, so an observer that is told of the prompt's port accesses sees the same value as today. In `run_events` the guard is destroyed at the end of each iteration, before the loop condition is evaluated again, so the condition reads the fresh `next_event_`.

In `take_pending_interrupt` the function only goes on when `interrupt_flag_` is true, so setting it back to true on the way out restores the earlier value. I do not clear the in-service bit of the 8259 when a handler throws. Only an end of interrupt clears it, and a handler that leaves without sending one leaves IRQ 0 in service, just as it would by returning without one. All the guards' actions are plain assignments, so running them in a destructor cannot throw a second exception during unwinding.

A step that merely suspends is not affected. The guards that live on the program's stack stay alive across a suspension, because suspending does not unwind anything, and the guard in `step()` lives on the host's stack and runs when `resume()` returns. If a machine is destroyed with its program unfinished, the fiber is dropped without unwinding, so the guards on it never run and cannot touch a machine that is going away.

A test should load a program that throws, check that the exception comes out of `run()`, and then check `program_ended()`, an exit code of 1, and that a second `run()` returns `program_ended`. Another should throw from a frame observer and check that `retraces()` does not rise when the host then makes one memory access. A third should install an INT 8 handler that throws, and check that `source()` is `main` and that `interrupts_enabled()` is true. The case of the prompt, with its exit code of 3, deserves its own check, and so does a program that catches an observer's exception and then returns normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/bios.h"
 #include "platform/program_binding.h"
@@ -15,6 +16,24 @@
 constexpr uint32_t ram_end = 0xA0000;
 constexpr uint32_t vga_window_end = 0xC0000;
 constexpr MachineTime never = std::numeric_limits<MachineTime>::max();
+// The exit code of a program that ended by an exception instead of returning one.
+constexpr int exit_code_of_exception = 1;
+
+// Does `action` when its scope is left, by its end, a return or an exception. The program, its
+// interrupt handlers and the observers may all throw through the machine to the host; what the
+// machine set for the time of a step, an interrupt or a service is put back on that way too.
+// The action itself must not throw.
+template <typename Action>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Action action) : action_(std::move(action)) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The VGA's ports: 3C0h-3CFh and 3D4h-3DAh (colour addressing).
 bool vga_port(uint16_t port) {
@@ -48,9 +67,18 @@
 
 void Machine::program_main(void* machine) {
   Machine& m = *static_cast<Machine*>(machine);
-  m.exit_code_ = m.program_();
+  // However the program ends, its fiber ends with it, and no step may resume that again.
+  const OnLeaving ended([&m] { m.program_ended_ = true; });
+  try {
+    m.exit_code_ = m.program_();
+  } catch (...) {
+    // The fiber hands the exception on to the host, out of the step.
+    m.exit_code_ = exit_code_of_exception;
+    throw;
+  }
+  // Only a program that has returned gets the prompt; an exception from here on (an observer's)
+  // leaves the program's own exit code.
   if (m.console_on_screen_) m.write_on_screen(command_prompt);
-  m.program_ended_ = true;
 }
 
 Machine::StepEnd Machine::step(MachineTime deadline, bool to_frame, bool to_status_check) {
@@ -67,13 +95,16 @@
   step_end_ = StepEnd::reached;
   {
     const ProgramBinding binding(*this);
+    // The step is over when the fiber comes back, also when it comes back with an exception.
+    const OnLeaving stepped([this] {
+      stepping_ = false;
+      stop_at_frame_ = false;
+      stop_at_status_check_ = false;
+      stop_requested_ = false;
+    });
     stepping_ = true;
     fiber_->resume();
-    stepping_ = false;
-  }
-  stop_at_frame_ = false;
-  stop_at_status_check_ = false;
-  stop_requested_ = false;
+  }
   return program_ended_ ? StepEnd::program_ended : step_end_;
 }
 
@@ -156,8 +187,14 @@
   if (!interrupt_flag_ || !pic_.irq0_pending()) return;
   // INT 8 through the vector, with interrupts disabled until the handler's IRET.
   pic_.acknowledge_irq0();
+  const AccessSource interrupted = source_;
+  // The IRET. A handler that throws gives back the source and the flag as well; the request
+  // stays in service unless the handler has sent its end of interrupt.
+  const OnLeaving iret([this, interrupted] {
+    source_ = interrupted;
+    interrupt_flag_ = true;
+  });
   interrupt_flag_ = false;
-  const AccessSource interrupted = source_;
   source_ = AccessSource::irq;
   now_ += interrupt_units;
   const InterruptVector vector = dos_.vector(8);
@@ -167,18 +204,19 @@
     const ProgramBinding binding(*this);
     vector.program();
   }
-  source_ = interrupted;
-  interrupt_flag_ = true;
 }
 
 void Machine::run_events() {
   while (now_ >= next_event_) {
+    // An observer told of this event may throw: the event has happened all the same, and the
+    // one after it must not run before its time.
+    const OnLeaving happened(
+        [this] { next_event_ = std::min(next_retrace_, next_timer_edge_); });
     if (next_retrace_ <= next_timer_edge_) {
       retrace();
     } else {
       timer_edge();
     }
-    next_event_ = std::min(next_retrace_, next_timer_edge_);
   }
 }
 
@@ -400,10 +438,10 @@
 BiosRegisters Machine::video_bios(BiosRegisters registers) {
   boundary();
   const AccessSource caller = source_;
+  const OnLeaving serviced([this, caller] { source_ = caller; });
   source_ = AccessSource::bios;
   now_ += service_call_units;
   bios_video_service(*this, registers);
-  source_ = caller;
   return registers;
 }
 
@@ -441,12 +479,12 @@
 
 void Machine::write_on_screen(const char* text) {
   const AccessSource caller = source_;
+  const OnLeaving written([this, caller] { source_ = caller; });
   source_ = AccessSource::bios;
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c == '\n') bios_teletype(*this, '\r');
     bios_teletype(*this, static_cast<uint8_t>(*c));
   }
-  source_ = caller;
 }
 
 InterruptVector Machine::dos_get_vector(uint8_t number) {
